The test of a Pleno change on a developed bet looks only at the home marks in row 0. It also runs unfiltered, where both set handles hold the same set. Stale away marks, or a filtered set left with the old Pleno, would go unnoticed. Please cover a change of the away side, and a change of both sides while a filter is active.

`ASignChangeRegeneratesAndAPlenoChangeOnlyRewritesRowZero` changes the home class of the Pleno, expects the same set object, and reads four bytes from the start of row 0. After the sign change it again reads only those four bytes. `MTApuestas` documents row 0 as holding the home classes in bytes 0-3 and the away classes in bytes 10-13, so half of what a Pleno change writes is unchecked here. If the away marks stayed stale, every present expectation would still hold.

The second gap is the filter. With no filter active, `Apuestas` and `ApuestasFiltradas` are one set, so reading row 0 through either handle proves the same thing. With a filter they are two sets, each with its own row 0. The calculation declares that it puts the grid's Pleno into row 0 of the sets, in the plural, and that promise deserves a case where the plural matters. For the same bet, `Excluir` with 13 ones removes two of the 12 columns and leaves 10 on show.

For the away side I click through `CPlenoL00MouseUp` with `lado` 1, the same entry the home change uses. The fixture's `Pleno` helper completes the bet, but I don't want to rely on which away class it picks, because a click on the class already chosen might not count as a change. So I derive the target from row 0. If its away marks are `"a   "`, class 3 is clicked and `"   a"` is expected; for any other marks, class 0 is clicked and `"a   "` is expected. A fixed class would be shorter, but it could silently become a click that changes nothing. Both tests need this step, so a small helper makes the click and returns the expected marks, and another reads one side of row 0.

In the existing test the away change follows the home change. The set must still be `antes`, the home marks must stay `"   a"`, and the away marks must be the new ones. The 24-column development that follows the sign change must then carry both sides. A generator that wrote only the home side into a fresh set would pass the present lines and fail the new one.

The filtered case activates the filter before the bet is written and first asserts that the two sets are distinct, otherwise it would prove no more than the unfiltered one. After both sides change, it expects the generated set to be the same object and both sets to carry both new sides. The count must remain 10, and the columns must match a fresh reference. I don't pin the identity of the filtered set, since filtering it again would be harmless as long as its columns and row 0 are right. These expectations follow from the declared behaviour, so I expect no production code to need changing.

@@ -11,6 +11,22 @@
 namespace {
 
 class Calculo : public ConCalculo {};
+
+// The Pleno al 15 in row 0 of a set: the home side (lado 0) in bytes 0 to 3,
+// the away side (1) in bytes 10 to 13.
+std::string PlenoFila0(const MTApuestas& a, int lado)
+{
+    return std::string(a.Fila(0) + 10 * lado, 4);
+}
+
+// Clicks a class the away side does not have; returns the marks row 0 must
+// then hold for it.
+std::string CambiarVisitante(NucleoCubrirQuin& e)
+{
+    const int k = PlenoFila0(*e.Apuestas, 1)[0] == 'a' ? 3 : 0;
+    e.CPlenoL00MouseUp(1, k, BotonRaton::Izquierdo);
+    return k == 3 ? "   a" : "a   ";
+}
 
 // ------------------------------------------------------------ the pattern
 
@@ -102,11 +118,38 @@
     e->CPlenoL00MouseUp(0, 3, BotonRaton::Izquierdo);
     EXPECT_EQ(e->Apuestas, antes);
     EXPECT_EQ(std::string(e->Apuestas->Fila(0), 4), "   a");
+    // A new away class: the same columns again, and the home side stays.
+    const std::string visitante = CambiarVisitante(*e);
+    EXPECT_EQ(e->Apuestas, antes);
+    EXPECT_EQ(PlenoFila0(*e->Apuestas, 0), "   a");
+    EXPECT_EQ(PlenoFila0(*e->Apuestas, 1), visitante);
     // A sign: a new development of 24 columns.
     Clic(*e, 1, 4, 2);
     EXPECT_NE(e->Apuestas, antes);
     EXPECT_EQ(e->NumApuestas, 24);
     EXPECT_EQ(std::string(e->ApuestasFiltradas->Fila(0), 4), "   a");
+    EXPECT_EQ(PlenoFila0(*e->ApuestasFiltradas, 1), visitante);
+}
+
+TEST_F(Calculo, APlenoChangeReachesTheFilteredSetToo)
+{
+    // Filtered, the editor holds two sets, each with a row 0 of its own.
+    auto e = AbrirDirecta();
+    Excluir(*e->OpcFiltros, 13, 0);
+    Apostar(*e, ApuestaDosUno());
+    ASSERT_TRUE(e->Apuestas);
+    ASSERT_TRUE(e->ApuestasFiltradas);
+    ASSERT_NE(e->Apuestas, e->ApuestasFiltradas);
+    const auto antes = e->Apuestas;
+    e->CPlenoL00MouseUp(0, 3, BotonRaton::Izquierdo);
+    const std::string visitante = CambiarVisitante(*e);
+    EXPECT_EQ(e->Apuestas, antes);
+    for (const auto* a : {e->Apuestas.get(), e->ApuestasFiltradas.get()}) {
+        EXPECT_EQ(PlenoFila0(*a, 0), "   a");
+        EXPECT_EQ(PlenoFila0(*a, 1), visitante);
+    }
+    EXPECT_EQ(e->NumApuestas, 10);
+    EXPECT_TRUE(MismasColumnas(*e->ApuestasFiltradas, Referencia(*e)));
 }
 
 TEST_F(Calculo, TheTicketsViewAndTheDirectaKeepTheirOwnColumns)
